The output's job chain in the mixer back end repeats its own rules. The check for a back end that is gone is written separately in the try, after a failed open and in the watch. The code that tells the player once per silent spell exists both on the owner's side and in `Live`. Someone adding or changing a job can easily miss one of these copies, and then a device stays open or news is told twice. Please state each of these two rules once, and keep the news, the waits between jobs and the closing of the output as they are.

Each output is driven by a chain of jobs on its owner: a try, then either another try or a watch, which posts itself again. Two rules hold for that chain. A job must not go on once the state is `kEnding` and has to close the output instead, and the player hears about a silent spell only from whoever moves the state from `kAway` to `kAwayTold`. Both rules are correct today, but they are spelled out wherever they are needed.

The ending rule appears at the top of `Try`, after a failed `Open`, and at the top of `Watch`. The telling rule is a compare-exchange followed by `Tell`, once after a failed `Open` and once in `Live`, where it is folded into a long condition. There are also four posts that each wrap `Try` or `Watch` in their own lambda, including the one in the constructor. Nothing ties a post to the check its job needs, so that link lives only in the reader's head.

I put the ending rule where steps are posted. `Next` takes the step and its delay, closes the output at once if the back end is already gone, and otherwise posts a job that asks again before running the step. `Ended` holds the test and the call to `Finish`. `Try` and `Watch` can then describe only their own work. A smaller choice would be a helper that replaces just the comparison, but every step would still have to remember to call it, which is the weakness I want to remove.

For the news I add `TellAway`, which does the exchange and calls `Tell` only if it succeeds. It takes the `OutputNews` value from the caller instead of working it out from `opened`. `Live` reads `opened` as false before it speaks, but the owner may set it to true just afterwards. If the helper read it again, `Live` could report `kLost` for an output that was only slow to open for the first time. Passing `kSilent` explicitly keeps that race as it is.

Take a first `Open` that fails with why set to "no device". At present the state goes from `kAway` to `kAwayTold`, `kSilent` is told with that text, and `Try` is posted after `retry`. With the new lines `TellAway` makes the same exchange and tells the same news, and `Next` posts `Try` after the same `retry`. On a second failure the exchange finds `kAwayTold`, so nothing is told and only the post follows, in both versions.

Now suppose the back end goes while that `Open` is still running and then fails. Today the exchange fails, `s` comes back as `kEnding`, and `Finish` runs without a further post. In the new form `TellAway` stays quiet for the same reason, and `Next` finds `kEnding` through `Ended`, calls `Finish` and posts nothing. If the end comes during the wait instead, the posted job asks `Ended` before the step, so no device is opened for a back end that no longer exists.

`Watch` needs some care, because the state is now read once in the job wrapper and again in the step. If the end falls between the two reads, the step takes the branch for a state other than `kPlaying`, closes the device and ends the sounds, and `Ended` then closes again through `Finish`. The `OutputDevice` contract says closing twice is harmless, and a back end that is gone starts no sound, so this is safe. I widen the comment there to cover that case. The branch still goes straight on to `Try` in the same job, since posting it would let other jobs in between, and it still asks about the end first.

The constructor also goes through `Next`, with a zero delay; the state is `kAway` then, so nothing is closed on the game thread. Tests should pin down one `kSilent` over several failed tries, one `kBack` when a later try opens, and a close without another `Open` when the back end goes during a try or during the wait. A slow first try that `Live` has already reported should also yield no second `kSilent` when it fails.

@@ -46,10 +46,33 @@
     if (news) news(what, why);
   }
 
+  // Tells the player why nothing is heard, once for each silent spell.
+  void TellAway(OutputNews what, const std::string& why) {
+    int s = kAway;
+    if (state.compare_exchange_strong(s, kAwayTold, std::memory_order_acq_rel)) Tell(what, why);
+  }
+
+  // Whether the back end is gone; the output is closed then.
+  bool Ended() {
+    if (state.load(std::memory_order_acquire) != kEnding) return false;
+    Finish();
+    return true;
+  }
+
   // The owner's jobs. Each output has one chain of them at a time (a try, the
-  // next try or the watch), and the end's.
+  // next try or the watch), and the end's. Next posts the chain's steps, and
+  // none of them starts once the back end is gone.
+  using Step = void (*)(const std::shared_ptr<Output>&);
+  static void Next(const std::shared_ptr<Output>& o, Step step, Millis after) {
+    if (o->Ended()) return;
+    o->owner.Post(
+        [o, step] {
+          if (!o->Ended()) step(o);
+        },
+        after);
+  }
+
   static void Try(const std::shared_ptr<Output>& o) {
-    if (o->state.load(std::memory_order_acquire) == kEnding) return o->Finish();
     std::string why;
     if (o->device->Open(&o->mixer, &why)) {
       o->opened.store(true, std::memory_order_relaxed);
@@ -58,31 +81,26 @@
         if (o->state.compare_exchange_weak(s, kPlaying, std::memory_order_acq_rel)) {
           // The game thread holds the mixer again; from here the owner only watches.
           if (s == kAwayTold) o->Tell(OutputNews::kBack, "");
-          return o->owner.Post([o] { Watch(o); }, kWatch);
+          return Next(o, Watch, kWatch);
         }
       }
       return o->Finish();
     }
-    int s = kAway;
-    if (o->state.compare_exchange_strong(s, kAwayTold, std::memory_order_acq_rel)) {
-      o->Tell(o->opened.load(std::memory_order_relaxed) ? OutputNews::kLost : OutputNews::kSilent, why);
-    } else if (s == kEnding) {
-      return o->Finish();
-    }
-    o->owner.Post([o] { Try(o); }, o->retry);
+    o->TellAway(o->opened.load(std::memory_order_relaxed) ? OutputNews::kLost : OutputNews::kSilent, why);
+    Next(o, Try, o->retry);
   }
 
   static void Watch(const std::shared_ptr<Output>& o) {
-    const int s = o->state.load(std::memory_order_acquire);
-    if (s == kEnding) return o->Finish();
-    if (s != kPlaying) {
-      // The game thread took up the loss and starts no sound any more.
+    if (o->state.load(std::memory_order_acquire) != kPlaying) {
+      // The game thread took up the loss, or let the back end go just now,
+      // and starts no sound any more.
       o->device->Close();
       o->mixer.EndAll();
-      return Try(o);
+      if (!o->Ended()) Try(o);
+      return;
     }
     if (!o->lost.load(std::memory_order_relaxed) && o->device->Lost()) o->lost.store(true, std::memory_order_release);
-    o->owner.Post([o] { Watch(o); }, kWatch);
+    Next(o, Watch, kWatch);
   }
 
   void Finish() {
@@ -95,7 +113,7 @@
 MixerBackend::MixerBackend(std::unique_ptr<OutputDevice> out, OutputOwner& owner, NewsSink news, Millis retry)
     : out_(std::make_shared<Output>(std::move(out), owner, std::move(news), retry)),
       started_(std::chrono::steady_clock::now()) {
-  owner.Post([o = out_] { Output::Try(o); });
+  Output::Next(out_, Output::Try, Millis::zero());
 }
 
 MixerBackend::~MixerBackend() {
@@ -116,9 +134,8 @@
   // nothing itself. After a loss the player has heard the sound go, and a
   // slow try that opens is no news.
   if (s == kAway && !o.opened.load(std::memory_order_relaxed) &&
-      std::chrono::steady_clock::now() - started_ > kPatience &&
-      o.state.compare_exchange_strong(s, kAwayTold, std::memory_order_acq_rel)) {
-    o.Tell(OutputNews::kSilent, "the audio output did not open within a second");
+      std::chrono::steady_clock::now() - started_ > kPatience) {
+    o.TellAway(OutputNews::kSilent, "the audio output did not open within a second");
   }
   return false;
 }
